The curve-curve intersection tests leave much of the closed-form behaviour unpinned. The two-circle case checks its angles on the first circle to 1e-4 and ignores the second circle's parameters. The zigzag against a single line does not check the zigzag's parameter.

Please tighten those two cases. Also cover line crossings outside the unit segments, lines and circles in crossing planes, touching circles and lines, an ellipse cut away from its seam, and pairs that miss each other. Parameters matter as much as places, because callers evaluate and trim curves with them.

A point hit carries three facts: a place, a parameter on the first curve and a parameter on the second. A test that checks only the place can pass while one of the parameters is wrong, and it is the parameters that a caller uses to evaluate or trim a curve. So I look first at which of the three facts the present checks leave open.

The circle pair is the clearest case. `CirclesMeetInClosedForm` compares `points[0].t_a` with 0.7227 and `points[1].t_a` with 5.5605, both within 1e-4, and it checks the place of the first hit alone. Neither `t_b` is looked at, and neither is the place of the second hit. If the closed form returned `t_a` in the `t_b` field, or gave the second circle's angles relative to the wrong axis, these lines would still pass.

The values that belong there are easy to work out. The centres are 3 apart and both radii are 2, so the hits lie at x = 1.5 and the half-angle is `acos(0.75)`. Seen from the second centre, the upper hit is in the direction (-1.5, sqrt(1.75)), which is the angle pi - acos(0.75), about 2.4189. The lower hit is at pi + acos(0.75), about 3.8643. With the expected values computed from `std::acos` instead of typed as four decimals, the slack can go down to 1e-12, the same slack that the place of the first hit already has.

`ManyCrossingsWithinTheBudgetAreAllFound` has a similar hole. Its loop checks the place and `t_b`, the parameter on the line, but not `t_a`, the parameter on the zigzag. The zigzag's parameter is x, so hit i must have `t_a` equal to i + 0.5. For i = 3 that means 3.5 on the zigzag and 0.175 on the line. Today a wrong 3.5 goes unnoticed, and one more check with the 1e-9 slack of its neighbours closes the hole.

For the new cases I want a check that does not depend on my arithmetic, so a small helper, `expect_on_both`, evaluates each curve at its own parameter and compares the result with the reported place. It complements the hand-worked numbers and does not replace them. A hit can lie on both curves and still be the wrong hit, while a hand-worked number can be pinned on one side only. The existing test of a line through the centre of a circle gets the helper too, in both argument orders.

The helper needs some care about which curve it is given. A closed-form pair reports native parameters, so there the operands themselves are the right curves to evaluate. A searched pair reports the parameters of the NURBS forms, and for an ellipse such a parameter is not the eccentric angle in general. The helper therefore takes `Curve` arguments, and a `NurbsCurve` converts to that implicitly, so the ellipse test can pass the converted form.

The ellipse with radii 3 and 2 cut by y = 1 shows why this matters. The hits are at x = ±1.5 sqrt(3), where the eccentric angle is 30 or 150 degrees. The rational quarter pieces do not run at constant angular speed, so the NURBS parameter at these hits differs from the angle by about a hundredth of a radian. Evaluating the ellipse itself at `t_a` would miss the place by far more than 1e-9, while evaluating its NURBS form must match. The order of these two hits is not what the test is about, so it asks only for one hit on each side.

Lines need a case outside the unit segment. The contract for two lines is that they are solved on the whole curves, and only lines that coincide are limited to their segments. I take one line along x with scale 2 and one along y with scale 0.5 that starts at (-6, 4, 0). They cross at (-6, 0, 0), where the parameters are -6 / 2 = -3 and -4 / 0.5 = -8. Negative values and two different scales mean that neither clamping to [0, 1] nor confusing a distance with a parameter can pass.

Curves in crossing planes are a separate configuration from coplanar ones and probably take another branch of the closed form. A vertical line through (0, -2, -3) pierces the plane of the circle of radius 2 on its rim, after 3 units and at the angle 3pi/2. That angle is useful because `atan2` gives -pi/2 for it, so the test also pins the move into [0, 2pi). Two circles in perpendicular planes that share only (0, 2, 0) cover the other pair of kinds, with the angles pi/2 and pi.

Touching is where closed forms tend to go wrong, because a square root of almost zero decides between no hit and two. I use a line tangent to a circle, two circles touching from outside, and one circle touching another from inside, each in both argument orders. The coordinates are small whole numbers, so the distances come out exact. I do not pin the number of hits here. The contract promises touching points, but it does not say that two coinciding roots are merged, so the test asks for at least one hit and for each hit to be at the touching place.

Pairs that miss each other deserve a table, because an empty answer is only useful when it is also complete. The rows cover skew lines 1e-3 apart, lines that pass beside, above or through the disc of a circle, and circles that are apart, nested, in parallel planes or linked like chain links. The linked circles are the most interesting row: each one passes through the other's disc, so a test on the plane or on the bounding boxes alone would not reject them.

Two rows of that table go through the search instead of the closed form. A parabola y = x² stays half a unit above the line y = -0.5. The same parabola would meet the line y = 0.25 at x = -0.5, but the segment from x = -2 to x = -1 ends before that, at what would be parameter 1.5. The NURBS form of a line covers [0, 1] only, so nothing may be found. This is the counterpart of the two lines that meet at -3 and -8, and having both makes the difference between the two paths explicit.

The parabola is now needed in more than one test, so its construction moves next to `zigzag`, and `NurbsCurvesCrossWhereTheyMeet` uses it from there with the same control points and knots. Circles away from the world frame get a small builder as well, since spelling out `Frame::from_xz` in each table row would bury the numbers that matter. I keep both local to this file, because they serve these cases and I see no need to widen the shared fixtures.

The main risk is expecting something that the function does not promise. For that reason each new expectation rests on geometry or on the declared contract: native parameters, circle angles in the half-open turn, no incomplete reasons for closed forms, and NURBS parameters for searched pairs. The one place where I lean on present behaviour is the order of the two circle hits, and the existing check already fixes that, with the upper point first.

@@ -2,7 +2,8 @@
  * Runs intersect_curves_with_options on pairs of lines, circles, an ellipse, a helix and NURBS
  * curves, and compares the hits with values worked out by hand. Most tests go through `intersect`,
  * which turns an error into a test failure, and then through `points_of` when only point hits are
- * expected. Tests that expect an error call the function directly. Besides places and parameters,
+ * expected. `expect_on_both` can then evaluate both curves at the parameters of those hits. Tests
+ * that expect an error call the function directly. Besides places and parameters,
  * the tests pin the order of hits, the direction of overlap ranges, and whether the search reports
  * itself complete.
  */
@@ -30,6 +31,10 @@
 }
 // The line through `from` that reaches `to` at parameter 1.
 Line segment_line(const Point3& from, const Point3& to) { return line(from, to - from, (to - from).length()); }
+// The circle about `centre` that starts in the direction `x` and turns counter-clockwise about `z`.
+Circle circle_about(const Point3& centre, const Vector3& x, const Vector3& z, double radius) {
+    return {{Frame::from_xz(centre, x, z)}, radius};
+}
 
 CurveCurveIntersections intersect(const Curve& a, const Curve& b, const IntersectionOptions& options = {}) {
     auto result = intersect_curves_with_options(a, b, options);
@@ -49,6 +54,17 @@
         if (point != nullptr) points.push_back(*point);
     }
     return points;
+}
+
+// Checks that each hit lies on both curves at its own parameters. `a` and `b` are the curves whose
+// parameters the hits carry: the operands themselves for a pair solved in closed form, and the
+// NURBS form in place of a conic for a pair that was searched.
+void expect_on_both(const std::vector<Point>& points, const Curve& a, const Curve& b) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(a.point_at(points[i].t_a), points[i].point, 1e-9);
+        expect_near(b.point_at(points[i].t_b), points[i].point, 1e-9);
+    }
 }
 
 // The zigzag through (i, (-1)^i, 0), i = 0..n, whose parameter is x.
@@ -68,6 +84,11 @@
     return fixtures::nurbs_curve(1, std::move(points), std::move(weights), std::move(knots));
 }
 
+// The parabola y = x² for x in [-1, 1], as a single span over [0, 1].
+nurbs::NurbsCurve unit_parabola() {
+    return fixtures::nurbs_curve(2, {{-1, 1, 0}, {0, -1, 0}, {1, 1, 0}}, {1, 1, 1}, {0, 0, 0, 1, 1, 1});
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(IntersectCurves, CrossingLinesMeetInClosedForm) {
@@ -79,6 +100,22 @@
     expect_near(points[0].point, {0.5, 0, 0}, 1e-15);
     EXPECT_DOUBLE_EQ(points[0].t_a, 0.5);
     EXPECT_DOUBLE_EQ(points[0].t_b, 1.0);
+}
+
+// Lines are met whole, so the crossing may lie behind both origins. The scales differ from 1 and
+// from each other, so that a distance cannot pass for a parameter.
+TEST(IntersectCurves, LinesMeetOutsideTheirUnitSegments) {
+    const Line a = line({0, 0, 0}, {1, 0, 0}, 2.0);
+    const Line b = line({-6, 4, 0}, {0, 1, 0}, 0.5);
+    const auto result = intersect(a, b);
+    EXPECT_TRUE(result.is_complete());
+    const auto points = points_of(result);
+    ASSERT_EQ(points.size(), 1u);
+    expect_near(points[0].point, {-6, 0, 0}, 1e-12);
+    // a reaches x = -6 at -6 / 2, and b comes down from y = 4 to 0 at -4 / 0.5.
+    EXPECT_NEAR(points[0].t_a, -3.0, 1e-12);
+    EXPECT_NEAR(points[0].t_b, -8.0, 1e-12);
+    expect_on_both(points, a, b);
 }
 
 TEST(IntersectCurves, ParallelLinesApartGiveNothing) {
@@ -171,9 +208,11 @@
     EXPECT_DOUBLE_EQ(points[0].t_b, pi);
     EXPECT_DOUBLE_EQ(points[1].t_a, 7.0);
     EXPECT_EQ(points[1].t_b, 0.0);
+    expect_on_both(points, through_centre, circle);
 
     const auto swapped = points_of(intersect(circle, through_centre));
     ASSERT_EQ(swapped.size(), 2u);
+    expect_on_both(swapped, circle, through_centre);
     // Swapping the arguments swaps the parameters but keeps the order of hits along the line, so
     // t_a here goes from pi to 0 and is not sorted.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -186,17 +225,84 @@
     }
 }
 
+TEST(IntersectCurves, CurvesInCrossingPlanesMeetAtTheirCommonPoint) {
+    struct Row {
+        const char* name;
+        Curve a;
+        Curve b;
+        Point3 place;
+        double t_a;
+        double t_b;
+    };
+    const Row rows[] = {
+        // The line pierces the circle's plane on the rim, at an angle that atan2 gives as -pi/2.
+        {"LineAndCircle", line({0, -2, -3}, {0, 0, 1}), fixtures::world_circle(2.0), {0, -2, 0}, 3.0, 1.5 * pi},
+        // b stands upright on the y axis and passes the plane of a at y = 2 and y = 4.
+        {"Circles",
+         fixtures::world_circle(2.0),
+         circle_about({0, 3, 0}, {0, 1, 0}, {1, 0, 0}, 1.0),
+         {0, 2, 0},
+         0.5 * pi,
+         pi},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = intersect(row.a, row.b);
+        EXPECT_TRUE(result.is_complete());
+        const auto points = points_of(result);
+        ASSERT_EQ(points.size(), 1u);
+        expect_near(points[0].point, row.place, 1e-9);
+        EXPECT_NEAR(points[0].t_a, row.t_a, 1e-9);
+        EXPECT_NEAR(points[0].t_b, row.t_b, 1e-9);
+        expect_on_both(points, row.a, row.b);
+    }
+}
+
+TEST(IntersectCurves, TouchingCurvesMeetWhereTheyTouch) {
+    struct Row {
+        const char* name;
+        Curve a;
+        Curve b;
+        Point3 touch;
+    };
+    const Row rows[] = {
+        {"TangentLine", line({-5, 2, 0}, {1, 0, 0}), fixtures::world_circle(2.0), {0, 2, 0}},
+        {"CirclesOutside", fixtures::world_circle(2.0), circle_about({5, 0, 0}, {1, 0, 0}, {0, 0, 1}, 3.0), {2, 0, 0}},
+        {"CircleInside", fixtures::world_circle(2.0), circle_about({1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1.0), {2, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [a, b] : {std::pair{row.a, row.b}, std::pair{row.b, row.a}}) {
+            const auto result = intersect(a, b);
+            EXPECT_TRUE(result.is_complete());
+            const auto points = points_of(result);
+            // The number of hits is left open, since a double root may be given once or twice. What
+            // must not happen is losing the touch or reporting a place beside it.
+            ASSERT_FALSE(points.empty());
+            for (const Point& point : points) expect_near(point.point, row.touch, 1e-9);
+            expect_on_both(points, a, b);
+        }
+    }
+}
+
 TEST(IntersectCurves, CirclesMeetInClosedForm) {
     const Circle a = fixtures::world_circle(2.0);
-    const Circle b{{Frame::from_xz({3, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1})}, 2.0};
-    const auto points = points_of(intersect(a, b));
+    const Circle b = circle_about({3, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2.0);
+    const auto result = intersect(a, b);
+    EXPECT_TRUE(result.is_complete());
+    const auto points = points_of(result);
     ASSERT_EQ(points.size(), 2u);
     // The centres are 3 apart and both radii are 2, so the circles meet at x = 1.5 and y = ±sqrt(4
-    // - 2.25). On a that is the angle acos(1.5 / 2) = 0.7227, and 2pi - 0.7227 = 5.5605 for the
-    // lower point.
-    EXPECT_NEAR(points[0].t_a, 0.7227, 1e-4);
-    EXPECT_NEAR(points[1].t_a, 5.5605, 1e-4);
+    // - 2.25). On a that is the angle acos(1.5 / 2) above the x axis and the same angle below it;
+    // b sees the two points from the other side, so its angles lie that much before and after pi.
+    const double angle = std::acos(0.75);
+    EXPECT_NEAR(points[0].t_a, angle, 1e-12);
+    EXPECT_NEAR(points[0].t_b, pi - angle, 1e-12);
+    EXPECT_NEAR(points[1].t_a, 2.0 * pi - angle, 1e-12);
+    EXPECT_NEAR(points[1].t_b, pi + angle, 1e-12);
     expect_near(points[0].point, {1.5, std::sqrt(1.75), 0}, 1e-12);
+    expect_near(points[1].point, {1.5, -std::sqrt(1.75), 0}, 1e-12);
+    expect_on_both(points, a, b);
 }
 
 TEST(IntersectCurves, OneCircleTwiceOverlapsOverTheWholeTurnEndForEnd) {
@@ -291,8 +397,8 @@
 }
 
 TEST(IntersectCurves, NurbsCurvesCrossWhereTheyMeet) {
-    // y = x² for x in [-1, 1] against the line y = 1/4 from x = -2 to 2.
-    const auto parabola = fixtures::nurbs_curve(2, {{-1, 1, 0}, {0, -1, 0}, {1, 1, 0}}, {1, 1, 1}, {0, 0, 0, 1, 1, 1});
+    // The parabola against the line y = 1/4 from x = -2 to 2.
+    const auto parabola = unit_parabola();
     // The control points give x = 2t - 1 and y = (1 - 2t)², so y = 1/4 at t = 0.25 and 0.75. The
     // line has x = 4s - 2, which puts x = -0.5 at s = 0.375 and x = 0.5 at s = 0.625.
     const auto result = intersect(parabola, segment_line({-2, 0.25, 0}, {2, 0.25, 0}));
@@ -305,6 +411,54 @@
     expect_near(points[1].point, {0.5, 0.25, 0}, 1e-12);
     EXPECT_NEAR(points[1].t_a, 0.75, 1e-12);
     EXPECT_NEAR(points[1].t_b, 0.625, 1e-12);
+}
+
+TEST(IntersectCurves, CurvesThatMissEachOtherGiveACompleteEmptyAnswer) {
+    struct Row {
+        const char* name;
+        Curve a;
+        Curve b;
+    };
+    const Curve circle = fixtures::world_circle(2.0);
+    const Row rows[] = {
+        {"SkewLines", line({0, 0, 0}, {1, 0, 0}), line({0, 0, 1e-3}, {0, 1, 0})},
+        {"LineBesideCircle", line({-5, 2.1, 0}, {1, 0, 0}), circle},
+        {"LineAboveCircle", line({-5, 0, 1}, {1, 0, 0}), circle},
+        {"LineThroughDisc", line({1, 0, -3}, {0, 0, 1}), circle},
+        {"CirclesApart", circle, circle_about({5, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2.0)},
+        {"CircleInside", circle, circle_about({0.5, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1.0)},
+        {"ParallelPlanes", circle, circle_about({0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 2.0)},
+        // Like two links of a chain: b passes the plane of a at x = 1 and x = 3.
+        {"LinkedCircles", circle, circle_about({2, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0)},
+        {"LineBelowParabola", unit_parabola(), segment_line({-2, -0.5, 0}, {2, -0.5, 0})},
+        // A searched line is only its unit segment; the whole line would meet the parabola at 1.5.
+        {"SegmentEndsBeforeParabola", unit_parabola(), segment_line({-2, 0.25, 0}, {-1, 0.25, 0})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [a, b] : {std::pair{row.a, row.b}, std::pair{row.b, row.a}}) {
+            const auto result = intersect(a, b);
+            EXPECT_TRUE(result.intersections.empty());
+            EXPECT_TRUE(result.is_complete());
+        }
+    }
+}
+
+TEST(IntersectCurves, EllipseHitsCarryTheParametersOfItsNurbsForm) {
+    const Curve ellipse = fixtures::world_ellipse(3.0, 2.0);
+    const Curve chord = segment_line({-4, 1, 0}, {4, 1, 0});
+    const auto result = intersect(ellipse, chord);
+    EXPECT_TRUE(result.is_complete());
+    const auto points = points_of(result);
+    ASSERT_EQ(points.size(), 2u);
+    // At y = 1 the sine of the eccentric angle is 1/2, so x = ±3 sqrt(3) / 2, one hit on each side.
+    for (const Point& point : points) {
+        EXPECT_NEAR(std::fabs(point.point.x), 1.5 * std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(point.point.y, 1.0, 1e-9);
+    }
+    EXPECT_LT(points[0].point.x * points[1].point.x, 0.0);
+    // t_a differs from the eccentric angle at these hits, so it is evaluated on the NURBS form.
+    expect_on_both(points, ellipse.to_nurbs().value(), chord);
 }
 
 TEST(IntersectCurves, CrossingAtTheSeamOfAClosedCurveStaysOnTheSeam) {
@@ -353,6 +507,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         expect_near(points[i].point, {static_cast<double>(i) + 0.5, 0, 0}, 1e-9);
+        // The zigzag's own parameter is x.
+        EXPECT_NEAR(points[i].t_a, static_cast<double>(i) + 0.5, 1e-9);
         EXPECT_NEAR(points[i].t_b, (static_cast<double>(i) + 0.5) / 20.0, 1e-9);
     }
 }
